IdleCpu10s judges an idle program by its CPU seconds alone, so a main thread that keeps waking for very short work can look almost as quiet as one that sleeps. Report how often the main thread wakes in the same ten seconds too, leaving the CPU figure as it is.

IdleCpu10s takes `CpuSeconds` before and after a ten-second sleep and publishes the difference as `cpu_s`. That value is clock ticks divided by `_SC_CLK_TCK`, so at the usual 100 ticks per second its smallest step is 0.01 s. A forgotten timer or an animation that never stops may do very little work per wake-up and hardly move the figure, yet it still keeps the processor from resting. An idle benchmark should show that directly.

Linux already keeps a suitable number: `voluntary_ctxt_switches` in `/proc/<pid>/status` goes up when a thread blocks of its own accord. In an idle event loop, each such block is the end of one wake-up. For a process id, that file describes the main thread only, which is probably where the GUI event loop runs. Summing over all threads would need a walk through the task directory, and threads that start or end during the interval would distort the difference. I therefore keep to the main thread and say so in the counter's name and in the comments.

The same file also has a `nonvoluntary_ctxt_switches` line, which contains the wanted key as a substring, so the match has to be at the start of the line. If the count cannot be read, the helper returns a negative value, as `CpuSeconds` does. That should not fail a run whose CPU figure is good, so the new counter is simply left out in that case. The existing check on `before` and `after` still decides whether the program ended by itself.

Suppose the main thread's count goes from 1500 to 2100 while the CPU time grows by two ticks at 100 per second. Today the result shows only a `cpu_s` of 0.02, which looks harmless. With the new counter it also shows 600 wake-ups, or 60 per second, which points to a repeating timer. I would not assert a fixed limit here, because the right number depends on the platform plugin.

@@ -3,7 +3,8 @@
 // its first paint (the time includes the process's exit). The platform is the caller's QT_QPA_PLATFORM
 // (offscreen under `make bench`; xcb under xvfb-run measures the X11 path).
 // IdleCpu10s starts it the same way without the quit and, once it has settled for 3 s, counts the CPU
-// seconds (user and system, all threads) it uses in 10 seconds left alone.
+// seconds (user and system, all threads) it uses in 10 seconds left alone, and how often its main
+// thread wakes in that time (wake-ups can be too short to show in the CPU seconds).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -54,6 +55,20 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the main thread of a running process has gone to sleep of its own accord, which in an idle
+// program is once per wake-up; negative when the count cannot be read.
+double MainThreadSleeps(qint64 pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::stod(line.substr(key.size()));
+    }
+    return -1;
+}
+
 void StartupToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,8 +106,10 @@
         }
         QThread::sleep(3);
         const double before = CpuSeconds(p.processId());
+        const double sleepsBefore = MainThreadSleeps(p.processId());
         QThread::sleep(10);
         const double after = CpuSeconds(p.processId());
+        const double sleepsAfter = MainThreadSleeps(p.processId());
         p.kill();
         p.waitForFinished(5000);
         if (before < 0 || after < 0) {
@@ -101,6 +118,8 @@
         }
         state.SetIterationTime(10);
         state.counters["cpu_s"] = after - before;
+        if (sleepsBefore >= 0 && sleepsAfter >= 0)
+            state.counters["main_wakeups"] = sleepsAfter - sleepsBefore;
     }
 }
 BENCHMARK(IdleCpu10s)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
